The EQ graph repaint benchmarks do not time quite what they claim. The plain repaint figures include the first repaint, which has to draw every layer that later repaints reuse. The benchmark that changes all channels writes new gains for the graph's current channel too, but never has the graph reload that channel, so its curve can be reused. Both figures are compared with goals, so they should mean what they say. Leave first-time drawing out of the timing, make the current channel's curve change as well, and report an error when the curves were not reused, or not redrawn, as the benchmark intends.

Both repaint benchmarks construct a fresh `CDovStatic`, configure it, select point 15 and go straight into the timed loop. The graph keeps its grid, the other channels' curves and the current channel's curve as layers, and a new graph has none of them. The first pass through `for (auto _ : state)` therefore draws everything, and only the later passes are the reuse that the comment at the top of the file describes. The cost of that first pass is averaged into the result, and its weight depends on how many iterations the library picks.

The second problem is in `repaintChanged`. Its comment says that no curve can be reused, and the loop does write band 20 of every output channel. However, the graph takes its current channel, which is channel 0 here, through its own `EQFilter`, and the header says that `refreshCurve` and `selectPoint` are what reload it. The loop calls neither. The other fifteen curves are compared with `workingImage` at each repaint, but the current one most likely keeps the points it had after `selectPoint(15)`, so its layer is blended again without a new stroke.

For the first problem I do one repaint before the loop, outside the timing. Pausing the timer inside the first iteration would also work, but it puts a branch into the measured loop and still counts that iteration. A repaint before the loop is simpler, and it suits `repaintChanged` as well, where the grid should already be kept and only the curves should be new. Since the same three statements would then stand in four places, I move them into one small helper that fills the image, renders the graph and keeps the result alive.

For the second problem I call `graph.refreshCurve(15)` after the gains are written. `selectPoint(15)` would reload the channel too, but it also lays out the plot again, which a changed gain does not need. The call belongs inside the timed loop: the other channels' curves are computed during the repaint, so computing the current one should be timed alongside them. That makes this figure somewhat larger than before, which is the correct direction. I leave the 6000 µs goal alone, and whether it is still met has to be checked by running the benchmark.

A benchmark that quietly stops doing its work is hard to notice, so each one should also check itself. The graph already counts its drawing: `otherCurvesLayouts()` for the other channels' layers and `currentCurveStrokes()` for the current curve. I read both after the untimed repaint and compare them after the loop. Plain repaints must leave both unchanged. In `repaintChanged`, both must grow by at least `step`, the number of timed repaints. If not, `SkipWithError` replaces a misleading figure.

Take ten iterations. Today the plain benchmark times one first drawing and nine reuses; afterwards it times ten reuses. In `repaintChanged`, the first two iterations write 550 and 650 into channel 0. Today its curve probably follows neither value, so `currentCurveStrokes()` stays at 1. With the reload, the count is 1 after the untimed repaint and should be 11 after the loop, and `otherCurvesLayouts()` should go from 1 to 11 too.

The layout counter has a limit: it rises when any of the other curves changed, so it does not prove that all fifteen were stroked. The loop writes every channel, though, so I accept that rather than ask the graph for finer counters. The counters also only say something while the graph paints from its kept layers. Rendering into a plain `QImage` at whole-pixel scale should qualify, but the first run has to confirm it, because otherwise `repaintChanged` would report its error.

The checks are themselves the test here. What they should pin down is that removing the `refreshCurve` call makes `repaintChanged` fail instead of printing a flattering time. The benchmark names, the goals and the gains written stay as they are, so the summary keeps its form. The comment at the top of the file gains a sentence about the first repaint, since a reader of the figures needs to know it is left out.

@@ -2,7 +2,8 @@
 // carry out one drag step of a band point, both offscreen. A drag must keep pace with a 60 Hz
 // screen: one step and one repaint well inside 16 ms. During a drag only the current channel (and
 // those linked to it) change, so the plain repaints reuse the other curves as kept; the repaint
-// after every channel changed draws all of them afresh.
+// after every channel changed draws all of them afresh. A new graph's first repaint, which draws
+// every layer it keeps, is done before the timing starts.
 
 #include "mainwindow/eq/cdovstatic.h"
 #include "mainwindow/eq/eqfilter.h"
@@ -66,6 +67,14 @@
     graph.configureGraph(215, 88, 1195, 302, 4, 0);
 }
 
+// One whole repaint of the graph into the image.
+void paintInto(CDovStatic &graph, QImage &image)
+{
+    image.fill(Qt::black);
+    graph.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void repaint(benchmark::State &state, void (*fill)(), int goal)
 {
     fill();
@@ -73,11 +82,14 @@
     configure(graph);
     graph.selectPoint(15);
     QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::black);
-        graph.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintInto(graph, image);
+    const int layouts = graph.otherCurvesLayouts();
+    const int strokes = graph.currentCurveStrokes();
+    for (auto _ : state)
+        paintInto(graph, image);
+    // Nothing changed, so a curve drawn again would time something else.
+    if (graph.otherCurvesLayouts() != layouts || graph.currentCurveStrokes() != strokes)
+        state.SkipWithError("the repaints did not reuse the kept curves");
     state.counters["goal_us"] = goal;
 }
 
@@ -89,15 +101,21 @@
     configure(graph);
     graph.selectPoint(15);
     QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
+    paintInto(graph, image);
+    const int layouts = graph.otherCurvesLayouts();
+    const int strokes = graph.currentCurveStrokes();
     int step = 0;
     for (auto _ : state) {
         for (int c = 0; c < outputChannelCount; ++c)
             workingImage.outputs[c].bands[20].gain = quint16(step % 2 ? 650 : 550);
         ++step;
-        image.fill(Qt::black);
-        graph.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(image.constBits());
+        // A repaint looks up the other channels itself; the current one is reloaded on request.
+        graph.refreshCurve(15);
+        paintInto(graph, image);
     }
+    // A repaint from kept curves would time the plain case again.
+    if (graph.otherCurvesLayouts() - layouts < step || graph.currentCurveStrokes() - strokes < step)
+        state.SkipWithError("the repaints did not all draw the changed curves again");
     // A read-out or a scene file: well within the half-second a read-out takes anyway, and
     // within a frame or two of the screen.
     state.counters["goal_us"] = 6000;
